The shop and bank tests start each case from the same kept game, so nothing shows that a visit goes on from what the visit before left: a herb bought and then sold, goods deposited and fetched again, or an item refused until room is made. A case can also name just one line of text, which is why declining a sale is played twice with identical keys. Cover such runs of visits in one game, let a case expect two lines in order, and have a missing line report what was on screen instead. Keep the present checks.

The function that matters is Play. It assigns start_ to GameStateBlock, fills the carried slots and the bank from the case, runs one event by its keys, and compares the pack, the bank, the gold and at most one piece of text. This suits a single visit, because the expected numbers depend on nothing but the case itself.

The cost is that the state an event leaves behind is checked and then thrown away. The assignment of start_ is the first thing the next case does after its trace. If selling left a slot that reads correctly now but upsets the next deposit, these cases would pass, because Held just sums the units per item number and the slots are then rebuilt by Fill. A player lives with those slots, so a second event has to run on them.

The values show the difference. The buying case ends with four herbs and 50 gold. The selling case then starts again from three herbs and 60 gold, and expects two herbs and 65 gold. When the sale follows the purchase in the same game, the sale starts from four herbs and 50 gold, so it must end with three herbs and 55 gold. No present expectation contains that result.

The second weakness is the read field. It is one const char*, so a case can ask for one text. The sale that the player declines is therefore in the table twice, as "the offer stands at the question" and "keeping it after all", with the same pack and the same keys. One entry looks for the offer and the other for そうかい。, and neither says that the offer comes first.

I want to keep the tables readable and avoid touching entries that need nothing new. A vector of texts in Case would force braces around every text and replace every nullptr. A trailing member, then, which defaults to nullptr, leaves the existing initialisers valid, and two texts are enough for an offer and its outcome. The declined sale becomes one entry that expects both texts, and the completed sale also gains the offer before its existing text.

For order, g_read is already suitable: the hooks append the lines of the window each time the script takes a key. I search for the first text from the beginning, and for the second from the line after the match. Lines that stay in the window over several keys are appended again, but that does no harm, because the search takes the first match and needs just one later match for the second text. The same helper skips a nullptr, so a case without text still checks nothing there.

When a text is missing, the present message names it and stops there. The person reading the failure then has to find out whether the wording changed, the keys went astray or the window was cleared early. The collected lines answer most of that, so the failure prints them after the missing text.

For the runs of visits I considered letting Play skip the reset through a flag. That would leave a Case whose pack and bank are sometimes ignored, which is misleading in a table. I prefer to separate the two jobs: LayOut restores start_ and fills the containers, and Go plays one event in the game as it stands and checks the outcome. Play for a Case calls both once. Play for a Story calls LayOut once and then Go for each Visit, so both paths share the same checks.

The input needs care between visits. Go still clears undelivered script and releases the four keys before it schedules new ones, as Play does now. This matters more in a run of visits, because the close event that Keys schedules far ahead would otherwise still be pending during the next visit. PARAM is also set before each event, as it is today, for the shop and the bank alike.

A visit that runs out of keys ends in host::ProcessExit. For a single case the answer stays the same: clear the script, restart the game, and watch the built-ins again. I move that into StartAgain so that both kinds of Play can use it. In a story the remaining visits no longer have a sensible game to go on from, so the story stops after the restart, and the next story lays out its own belongings.

The expected results have to rest on behaviour that the single cases already establish. The first story buys a herb, sells one, deposits the remaining three and fetches them back. The two antidotes stay in the pack, so the deposit does not empty it. I avoid emptying the pack because I would have to guess which keys the script then wants. The last withdrawal empties the bank, so its keys include one more Return for 品物がありません。 before the Escape.

The second story starts with seven herbs carried and five in the bank. The withdrawal stops at nine carried and three banked, with the text that no more can be held. Selling one leaves eight carried and raises the gold to 65, and the next withdrawal takes exactly one, giving nine and two. This shows that the rest of a split stack is still usable and that the limit is worked out from the current pack.

The third story starts with a full pack: one stack of three herbs and 31 axes, which fill 32 slots provided that an axe takes a slot per unit, as Fill does for items that do not stack. The antidote in the bank is refused, the herbs are deposited, and then the antidote fits. The antidote should still be the first row of the bank when it is fetched, because it was there before the herbs arrived. That order is an inference about how the bank adds items, and the final holdings would expose it if it were wrong.

The stories should pin down the holdings, the gold and the key texts after every visit, not just at the end, so that a failure points at the visit that caused it. Nested traces with the story's and the visit's names serve the same purpose. The stories use shared key sequences such as buy and withdraw, because a reader should see that the second withdrawal presses the same keys as the first and differs just in its starting state. Naming the event numbers 105 and 106 also helps, since a story mixes both in one table.

@@ -1,6 +1,7 @@
 // The village shop and the bank as a player meets them: keys pressed a second
 // apart from the row each list opens on, the belongings and the purse after,
-// and the words that stood in the message window while a key was awaited.
+// and the words that stood in the message window while a key was awaited; in
+// single visits, and in visits that follow one another in the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using demoplay::DemoPlay;
 
 constexpr int kHerb = 1061, kAntidote = 1062, kFeather = 1063, kAxe = 1052, kBronzeKey = 1053, kShard = 1064;
+constexpr int kShopEvent = 105, kBankEvent = 106;
 
 // Item number → units held.
 using Holding = std::map<int, int>;
@@ -95,6 +97,25 @@
   Holding pack_after, bank_after;
   int gold_after;
   const char* read;  // words the player had on screen at a key (none: nullptr)
+  const char* then = nullptr;  // words that stood there after those
+};
+
+// One visit to the shop or the bank, in the game as it stands.
+struct Visit {
+  const char* what;
+  int event;
+  std::vector<int> keys;
+  Holding pack_after, bank_after;
+  int gold_after;
+  const char* read;  // both as in a Case
+  const char* then = nullptr;
+};
+
+// Visits in one game: each starts from what the one before left.
+struct Story {
+  const char* what;
+  Holding pack, bank;  // before the first visit
+  std::vector<Visit> visits;
 };
 
 class DemoShopBank : public DemoPlay {
@@ -147,41 +168,76 @@
       if (slots[k].count > 0) out[ItemTable[slots[k].item].number] += slots[k].count;
     return out;
   }
-  // One case from the kept game: the event played by its keys. A run that
-  // waits for more keys than the case has ends with the window; the game is
-  // started again for the next case.
-  void Play(int event, const Case& c) {
-    SCOPED_TRACE(c.what);
+  // The kept game with these belongings.
+  void LayOut(const Holding& pack, const Holding& bank) {
     GameStateBlock = start_;
-    ASSERT_NO_FATAL_FAILURE(Fill(CarriedItems, kCarriedSlots, c.pack));
-    ASSERT_NO_FATAL_FAILURE(Fill(BankItems, kBankSlots, c.bank));
-    // What the case before left undelivered goes, its keys let go.
+    ASSERT_NO_FATAL_FAILURE(Fill(CarriedItems, kCarriedSlots, pack));
+    ASSERT_NO_FATAL_FAILURE(Fill(BankItems, kBankSlots, bank));
+  }
+  // The words stood on screen at a key, the second after the first; a null
+  // one asks for nothing.
+  static void ExpectRead(const char* first, const char* second) {
+    auto from = g_read.begin();
+    for (const char* words : {first, second}) {
+      if (!words) continue;
+      const auto found = std::find_if(from, g_read.end(), [&](const std::string& line) {
+        return line.find(words) != std::string::npos;
+      });
+      if (found == g_read.end()) {
+        std::string all;
+        for (const std::string& line : g_read) all += line + "\n";
+        ADD_FAILURE() << "not on screen in its turn while a key was awaited: " << words << "\non screen were:\n" << all;
+        return;
+      }
+      from = found + 1;
+    }
+  }
+  // The event played by its keys in the game as it stands. A run that waits
+  // for more keys than the visit has ends with the window: false.
+  bool Go(const Visit& v) {
+    // What the visit before left undelivered goes, its keys let go.
     host_.clear_script();
     for (int k : {key::Return, key::Escape, key::Down, key::Right}) host_.key_up(host_.frames_presented(), k);
-    Keys(c.keys);
+    Keys(v.keys);
     g_shown.clear();
     g_read.clear();
     SetVarInt("PARAM", 1);  // the village shop
     bool ended = true;
     try {
-      eventExec(event);
+      eventExec(v.event);
     } catch (const host::ProcessExit&) {
       ended = false;
     }
     EXPECT_TRUE(ended) << "the keys did not lead out";
     EXPECT_EQ(BoxTexts(), "");
-    EXPECT_EQ(Held(CarriedItems, kCarriedSlots), c.pack_after);
-    EXPECT_EQ(Held(BankItems, kBankSlots), c.bank_after);
-    EXPECT_EQ(GameStateBlock.gold, c.gold_after);
-    if (c.read) {
-      const bool read = std::any_of(g_read.begin(), g_read.end(),
-                                    [&](const std::string& line) { return line.find(c.read) != std::string::npos; });
-      EXPECT_TRUE(read) << "not on screen while a key was awaited: " << c.read;
-    }
-    if (!ended) {
-      host_.clear_script();
-      ASSERT_TRUE(Restart()) << BoxTexts();
-      Watch();
+    EXPECT_EQ(Held(CarriedItems, kCarriedSlots), v.pack_after);
+    EXPECT_EQ(Held(BankItems, kBankSlots), v.bank_after);
+    EXPECT_EQ(GameStateBlock.gold, v.gold_after);
+    ExpectRead(v.read, v.then);
+    return ended;
+  }
+  // The game started again after a run that ended with the window.
+  void StartAgain() {
+    host_.clear_script();
+    ASSERT_TRUE(Restart()) << BoxTexts();
+    Watch();
+  }
+  // One case from the kept game.
+  void Play(int event, const Case& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.pack, c.bank));
+    if (!Go({c.what, event, c.keys, c.pack_after, c.bank_after, c.gold_after, c.read, c.then})) StartAgain();
+  }
+  // One story from the kept game; a visit that does not end is its last.
+  void Play(const Story& s) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(LayOut(s.pack, s.bank));
+    for (const Visit& v : s.visits) {
+      SCOPED_TRACE(v.what);
+      if (!Go(v)) {
+        StartAgain();
+        return;
+      }
     }
   }
   GameState start_{};
@@ -196,13 +252,10 @@
        {{kHerb, 4}}, {}, 50, "まいど！　薬草だよ。"},
       {"selling the first row", herbs, {},
        {key::Down, key::Return, key::Return, key::Return, key::Escape},  // sell, the herbs, 売る, out
-       {{kHerb, 2}}, {}, 65, "薬草を5ゴールドで買い取ったよ。"},
-      {"the offer stands at the question", herbs, {},
-       {key::Down, key::Return, key::Return, key::Right, key::Return, key::Escape},  // やめる
-       herbs, {}, 60, "薬草なら5ゴールドで買い取るよ。"},
+       {{kHerb, 2}}, {}, 65, "薬草なら5ゴールドで買い取るよ。", "薬草を5ゴールドで買い取ったよ。"},
       {"keeping it after all", herbs, {},
        {key::Down, key::Return, key::Return, key::Right, key::Return, key::Escape},  // やめる
-       herbs, {}, 60, "そうかい。"},
+       herbs, {}, 60, "薬草なら5ゴールドで買い取るよ。", "そうかい。"},
       {"leaving the list", herbs, {},
        {key::Down, key::Return, key::Escape, key::Escape},
        herbs, {}, 60, "ほかに何か？"},
@@ -210,7 +263,7 @@
        {key::Down, key::Return, key::Return, key::Escape},  // the empty list
        {{kAxe, 1}, {kShard, 1}}, {}, 60, "ほかに何か？"},
   };
-  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Play(105, c));
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Play(kShopEvent, c));
 }
 
 TEST_P(DemoShopBank, TheBankMovesItemsAndSaysWhenItCannot) {
@@ -244,7 +297,44 @@
        {key::Return, key::Return, key::Escape, key::Escape},
        {{kHerb, 3}, {kAntidote, 2}}, {{kBronzeKey, kBankSlots}}, 60, "預かり所がいっぱいで、薬草はもうお預かりできません。"},
   };
-  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Play(106, c));
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Play(kBankEvent, c));
+}
+
+TEST_P(DemoShopBank, AVisitGoesOnFromWhatTheOneBeforeLeft) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // Each takes the first row of its list and leads out again.
+  const std::vector<int> buy{key::Return, key::Return, key::Escape, key::Escape};
+  const std::vector<int> sell{key::Down, key::Return, key::Return, key::Return, key::Escape};
+  const std::vector<int> deposit{key::Return, key::Return, key::Escape, key::Escape};
+  const std::vector<int> withdraw{key::Down, key::Return, key::Return, key::Escape, key::Escape};
+  // The bank is empty afterwards and says so until a key.
+  const std::vector<int> withdraw_last{key::Down, key::Return, key::Return, key::Return, key::Escape};
+  const Story stories[] = {
+      {"bought, sold, deposited and fetched", {{kHerb, 3}, {kAntidote, 2}}, {},
+       {{"buying a herb", kShopEvent, buy,
+         {{kHerb, 4}, {kAntidote, 2}}, {}, 50, "まいど！　薬草だよ。"},
+        {"selling one", kShopEvent, sell,
+         {{kHerb, 3}, {kAntidote, 2}}, {}, 55, "薬草なら5ゴールドで買い取るよ。", "薬草を5ゴールドで買い取ったよ。"},
+        {"depositing the rest", kBankEvent, deposit,
+         {{kAntidote, 2}}, {{kHerb, 3}}, 55, nullptr},
+        {"fetching them", kBankEvent, withdraw_last,
+         {{kHerb, 3}, {kAntidote, 2}}, {}, 55, "品物がありません。"}}},
+      {"a sale makes room in the stack", {{kHerb, 7}}, {{kHerb, 5}},
+       {{"filling the stack", kBankEvent, withdraw,
+         {{kHerb, 9}}, {{kHerb, 3}}, 60, "薬草はもう持ちきれないようです。"},
+        {"selling one", kShopEvent, sell,
+         {{kHerb, 8}}, {{kHerb, 3}}, 65, "薬草を5ゴールドで買い取ったよ。"},
+        {"filling it again", kBankEvent, withdraw,
+         {{kHerb, 9}}, {{kHerb, 2}}, 65, "薬草はもう持ちきれないようです。"}}},
+      {"a deposit makes room in the pack", {{kHerb, 3}, {kAxe, 31}}, {{kAntidote, 1}},
+       {{"no room yet", kBankEvent, withdraw,
+         {{kHerb, 3}, {kAxe, 31}}, {{kAntidote, 1}}, 60, "毒消し草はもう持ちきれないようです。"},
+        {"depositing the herbs", kBankEvent, deposit,
+         {{kAxe, 31}}, {{kHerb, 3}, {kAntidote, 1}}, 60, nullptr},
+        {"now it fits", kBankEvent, withdraw,
+         {{kAxe, 31}, {kAntidote, 1}}, {{kHerb, 3}}, 60, nullptr}}},
+  };
+  for (const Story& s : stories) ASSERT_NO_FATAL_FAILURE(Play(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DemoShopBank, ::testing::Values(16, 32),
